The drop tests for the system list view always simulate a source that offers copy, move and link together. Real sources often offer less: a read-only place may allow only copying. No case pins down what the view does when the held keys ask for an action the source does not allow, and a mistake there could remove a user's files. We want cases for copy-only and move-only sources, including drops on rows that take nothing. Simulated drags that start in the view should carry the actions the view really offers.

DropOn is the fixture's one way to drive a complete drag over the view. It builds a QDragEnterEvent, then a move and a drop, and it reports the action that the view took. The set of actions in those events is a local constant, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, so a caller can choose the data, the point and the modifier keys but not what the source permits.

That constant hides half of the decision. The view has to combine two inputs: what the user asks for with the keys, and what the source allows. With all three actions on offer the second input never restricts anything, so a view that ignored it would behave the same in any drop made through DropOn. The comment inside the function says as much: the action reported back is the one chosen from the modifier keys.

The rule for the restricted case is stated in the program's own headers. DefaultDropEffect gives move by default, copy for Ctrl and link for Ctrl+Shift. OfferedEffect then keeps that effect if the source offers it, and otherwise takes the first offered of copy, move and link. The view's DropEffectAt takes the offered flags as a parameter, so it probably applies that rule; I infer this from its signature and those comments.

The consequence of getting this wrong is serious enough to deserve its own cases. If a source offers only a copy and the view moves the file anyway, the file disappears from a place that never agreed to give it up. The returned action alone does not prove that this is avoided, so the cases also have to look at the files on disk.

The smallest suitable change is a fourth parameter on DropOn, `offered`, whose default is the same three actions as today. Callers that pass two or three arguments keep sending the same events. I prefer this to a separate helper for restricted sources, because such a helper would repeat the enter, move and drop sequence, and the two copies could drift apart. A fixture member holding the offer would be worse still, since one drop could leave it set for the next.

Take a file shift.wav in the volume folder, dropped on the background with Shift held. Today DropOn can only send it with the value 1 | 2 | 4 = 7 as the offer, and with Shift that means a move, so the file leaves the volume. With `Qt::CopyAction` passed as the offer, the set is 1, the move is not available, and the first offered action is copy. The drop should report `Qt::CopyAction`, with shift.wav present in both home and volume.

The copy-only case goes through four key states: no modifier, Ctrl, Shift and both together. Each one uses its own file, so no drop meets a name that an earlier drop has left behind. Ctrl+Shift matters because it asks for a link, so I also check that the result in home is not a symbolic link. After the four drops I expect no message box, because nothing conflicts.

Two further drops belong in the same case. One lands on the row of a subfolder with Shift held, since the target folder is then different from the folder shown and the offer must still hold; the row's DropHilited flag must be false afterwards. The other repeats a name that home already contains. The restricted copy has to ask before it replaces the file, exactly one question should appear, and the answer maNo must leave the old contents `in` untouched.

The move-only case is the mirror image, and Ctrl is the interesting key there because it asks for a copy. With one.wav dropped on the background under Ctrl and an offer of 2, copy is absent, so the first offered action is move. The drop should report `Qt::MoveAction`, with one.wav in home and no longer in volume. The same is checked on a folder row with two.wav. I leave out a link-only source, because the name the view gives a dropped link would be a guess on my part.

The rows that take no drop need the same treatment. For a file row and for "..", the present loop varies only the modifiers. A restricted offer must not turn a refusal into an acceptance, for example by falling back to the first offered action when there is no target folder. So I add an inner loop over the full set, copy alone and move alone. The checks that follow it on DropHilited and on the files still apply to all of those combinations, and the failure message also gives the offer as a number.

The drags that start in the view have a related gap. The DragLoop hook receives the allowed actions as its second argument, but all three lambdas here leave that argument unnamed. Two of them then call DropOn, which substitutes its own constant, and the third builds its QDragEnterEvent from another copy of the constant. If the view began to offer fewer actions, these simulated drags would not notice.

I therefore name the argument `allowed` in each lambda and hand it on, both to DropOn and to the hand-built enter event. TMyOLEDragDropInterface initialises its offer as a source to kAllDropEffects, which is copy, move and link, and its header declares no setter for that offer. The forwarded value should therefore equal the old constant, and the icon moves and the drop on the view's own selected row should keep their present results.

In the drag of two rows out of the view I also compare `allowed` with the three actions. Without that check the value would be forwarded but never stated anywhere, and a narrower offer would show up, if at all, only as an odd failure further on. I write it as EXPECT_TRUE around a comparison, which avoids depending on how the test library prints a QFlags value. It sits inside the lambda, before the drop, so it describes the drag as it starts.

What the tests should pin down, then, is that the source's offer limits the keys in both directions, that the files on disk agree with the reported action, and that refusals do not depend on the offer. The one expectation that rests on inference is the fallback to the first offered action, which comes from the documented rule of OfferedEffect. It still has to be checked by running the suite.

@@ -124,12 +124,13 @@
     // A point near the bottom of the 600x400 view. With the few rows these cases create, nothing
     // is listed there, so drops land on the folder shown.
     QPoint Background() const { return {300, 390}; }
-    // One drag over the view: enter, move, drop at a point; returns the action taken.
-    Qt::DropAction DropOn(const QMimeData &data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
-    {
-        // All three actions are offered, so the action reported back is the one the view chose
-        // from the modifier keys.
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // One drag over the view: enter, move, drop at a point; returns the action taken. `offered`
+    // is what the drag's source allows. By default that is all three actions, so the action
+    // reported back is the one the view chose from the modifier keys; a smaller set shows how
+    // the view limits that choice.
+    Qt::DropAction DropOn(const QMimeData &data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+    {
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(view.get(), &enter);
         // A view that refuses the enter event gets no move or drop event, as during a real drag.
@@ -471,6 +472,66 @@
     DropOn(*Files({env.dir.file("volume/in.wav")}), Background(), Qt::ControlModifier);
     EXPECT_EQ(TTestDir::readAll(env.dir.file("home/in.wav")), "in");
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(SystemViewCommands, ASourceThatOffersOnlyCopyKeepsItsFilesWhateverTheKeys)
+{
+    struct TDrop {
+        QString Name;
+        Qt::KeyboardModifiers Keys;
+    };
+    // One file per key state. Shift asks for a move and Ctrl+Shift for a link, but this source
+    // offers neither.
+    const std::vector<TDrop> drops = {{"plain.wav", Qt::NoModifier},
+                                      {"ctrl.wav", Qt::ControlModifier},
+                                      {"shift.wav", Qt::ShiftModifier},
+                                      {"both.wav", Qt::ControlModifier | Qt::ShiftModifier}};
+    env.dir.createDir("home/sub");
+    for (const TDrop &drop : drops)
+        env.dir.createFile("volume/" + drop.Name, "in");
+    Show(env.home);
+    for (const TDrop &drop : drops) {
+        SCOPED_TRACE(drop.Name.toStdString());
+        const auto data = Files({env.dir.file("volume/" + drop.Name)});
+        EXPECT_EQ(DropOn(*data, Background(), drop.Keys, Qt::CopyAction), Qt::CopyAction);
+        EXPECT_TRUE(Exists("home/" + drop.Name));
+        EXPECT_FALSE(QFileInfo(env.dir.file("home/" + drop.Name)).isSymLink());
+        EXPECT_TRUE(Exists("volume/" + drop.Name));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The same on a folder row.
+    const auto data = Files({env.dir.file("volume/shift.wav")});
+    EXPECT_EQ(DropOn(*data, RowPoint(Row("sub")), Qt::ShiftModifier, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_TRUE(Exists("home/sub/shift.wav"));
+    EXPECT_TRUE(Exists("volume/shift.wav"));
+    EXPECT_FALSE(view->Row(Row("sub"))->DropHilited);
+
+    // A copy made in place of a move asks before replacing, too.
+    env.dir.createFile("volume/shift.wav", "newer");
+    boxes.answers = {maNo};
+    DropOn(*data, Background(), Qt::ShiftModifier, Qt::CopyAction);
+    EXPECT_EQ(TTestDir::readAll(env.dir.file("home/shift.wav")), "in");
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(SystemViewCommands, ASourceThatOffersOnlyMoveGivesItsFilesAwayEvenWithCtrl)
+{
+    env.dir.createFile("volume/one.wav", "one");
+    env.dir.createFile("volume/two.wav", "two");
+    env.dir.createDir("home/sub");
+    Show(env.home);
+    // Ctrl asks for a copy, which this source does not offer.
+    EXPECT_EQ(DropOn(*Files({env.dir.file("volume/one.wav")}), Background(), Qt::ControlModifier,
+                     Qt::MoveAction),
+              Qt::MoveAction);
+    EXPECT_TRUE(Exists("home/one.wav"));
+    EXPECT_FALSE(Exists("volume/one.wav"));
+    EXPECT_EQ(DropOn(*Files({env.dir.file("volume/two.wav")}), RowPoint(Row("sub")), Qt::ControlModifier,
+                     Qt::MoveAction),
+              Qt::MoveAction);
+    EXPECT_TRUE(Exists("home/sub/two.wav"));
+    EXPECT_FALSE(Exists("volume/two.wav"));
 }
 
 TEST_F(SystemViewCommands, BadDropsGiveAMessageAndChangeNothing)
@@ -552,15 +613,17 @@
     Select({"a.wav"});
     QByteArray uris, idList, offsets;
     bool dropOnSelf = true;
-    // Runs in place of the real drag loop and captures three of the drag's formats before any
-    // drop.
-    TMyOLEDragDropInterface::DragLoop = [&](QDrag &drag, Qt::DropActions) {
+    // Runs in place of the real drag loop: checks the actions offered and captures three of the
+    // drag's formats before any drop.
+    TMyOLEDragDropInterface::DragLoop = [&](QDrag &drag, Qt::DropActions allowed) {
+        // The target may copy, move or link the dragged rows.
+        EXPECT_TRUE(allowed == (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
         const QMimeData *d = drag.mimeData();
         uris = d->data("text/uri-list");
         idList = d->data(MimeTypeOfFormat(RegisterClipboardFormat("Shell IDList Array")));
         offsets = d->data(MimeTypeOfFormat(RegisterClipboardFormat("Shell Object Offsets")));
         // Dropped back on its own selected row: nothing happens.
-        dropOnSelf = DropOn(*d, RowPoint(Row("a.wav"))) == Qt::IgnoreAction;
+        dropOnSelf = DropOn(*d, RowPoint(Row("a.wav")), Qt::NoModifier, allowed) == Qt::IgnoreAction;
         return Qt::IgnoreAction;
     };
     // Press on b.wav (not selected) and move 3 pixels: both rows go.
@@ -648,12 +711,16 @@
     ASSERT_GE(Row(".."), 0);
     ASSERT_GE(Row("here.wav"), 0);
     // Dropping files on a file row or on ".." is refused for every modifier, with no message and
-    // no highlight left behind.
+    // no highlight left behind. A source that offers only a copy or only a move changes nothing
+    // about that.
+    const Qt::DropActions everything = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const std::vector<Qt::DropActions> offers = {everything, Qt::CopyAction, Qt::MoveAction};
     for (const QString &caption : {QString("here.wav"), QString("..")}) {
         for (Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier})
-            EXPECT_EQ(DropOn(*Files({env.dir.file("volume/in.wav")}), RowPoint(Row(caption)), keys),
-                      Qt::IgnoreAction)
-                << caption.toStdString();
+            for (Qt::DropActions offered : offers)
+                EXPECT_EQ(DropOn(*Files({env.dir.file("volume/in.wav")}), RowPoint(Row(caption)), keys, offered),
+                          Qt::IgnoreAction)
+                    << caption.toStdString() << ", offered " << int(offered);
         EXPECT_FALSE(view->Row(Row(caption))->DropHilited);
     }
     EXPECT_FALSE(Exists("home/sub/in.wav"));
@@ -693,10 +760,10 @@
     {
         // Stays IgnoreAction if the move never starts a drag.
         Qt::DropAction dropped = Qt::IgnoreAction;
-        TMyOLEDragDropInterface::DragLoop = [&](QDrag &drag, Qt::DropActions) {
+        TMyOLEDragDropInterface::DragLoop = [&](QDrag &drag, Qt::DropActions allowed) {
             // The drop is delivered from inside the drag loop, as a real drop is, while the view
-            // still considers the drag its own.
-            dropped = DropOn(*drag.mimeData(), to);
+            // still considers the drag its own. It offers what the view offered.
+            dropped = DropOn(*drag.mimeData(), to, Qt::NoModifier, allowed);
             return dropped;
         };
         QWidget *viewport = view->IconView()->viewport();
@@ -775,10 +842,10 @@
     const int a = Row("a.wav");
     const QPoint before = view->IconPosition(a);
     // Over the view's background, then away and released nowhere: no drop comes.
-    TMyOLEDragDropInterface::DragLoop = [&](QDrag &drag, Qt::DropActions) {
-        // The hook enters over the background and then leaves, without a drop.
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(QPoint(300, 330), offered, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+    TMyOLEDragDropInterface::DragLoop = [&](QDrag &drag, Qt::DropActions allowed) {
+        // The hook enters over the background with the actions the view offered and then leaves,
+        // without a drop.
+        QDragEnterEvent enter(QPoint(300, 330), allowed, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &enter);
         QDragLeaveEvent leave;
         QApplication::sendEvent(view.get(), &leave);
